While a knob is being turned on the editor page, any change notice for the editing patch rebuilds the page. The rebuild destroys all the effect pedals, including the one under the mouse, so the turn stops dead. The level knob survives, but it jumps to the controller's value while it is held. A refresh that still shows the same patch row should leave a pedal in place when its unit and effect type are the same, and should not move a held level knob. Another row, a lost connection or a different effect must still give fresh pedals.

The problem is in refreshFromDevice. It calls removeAllPedals unconditionally and then creates one EffectPedalComponent for each entry of chain.pedals. The old components are gone before the new list has even been read. Whatever the user is doing with one of them at that moment ends with it.

That would hardly matter if the function ran only when another patch is picked. But SonorixDeviceDelegate describes editingPatchChanged as covering selection, parameter replies, edit dumps and saves, so it can probably arrive as a consequence of the very knob turn that is in progress. Each knob is a juce::Slider inside the pedal. When removeAllPedals resets the pedal, the slider that receives the drag is deleted, and the new slider in the same place has never seen a mouse press. The user has to let go and grab it again.

The level knob has a milder form of the same fault. It belongs to the page, so it is not destroyed, but refreshFromDevice sets it to the patch level that was just read. If the user holds it at 80 and the copied patch still says 72, the knob goes back to 72 under the hand.

The pedal class already has what I need to avoid this. Its fetchEffect reads the unit's view again, and its refreshParameters sets the knobs and the footswitch from that view, or only repaints while a knob is being dragged. The constructor is documented as doing these same two steps, so an existing pedal that runs them shows what a new one would show, apart from the knob that is being held. The rebuild therefore does not need a new component for a unit that is still the same.

One alternative is to postpone the whole refresh while a knob is held. I decide against it, because the strip, the header and the other pedals would then lag behind the controller, and something would have to remember the postponed work and run it later. Another is to skip the refresh when the patch looks unchanged, but a parameter reply does change the patch, so that would miss the main case. Keeping the matching components costs less and leaves the rest of the refresh running as it does now.

A pedal may be kept only under certain conditions. The row must equal shownRow, which has to be compared before shownRow is overwritten, and the controller must be connected. For another row, a kept knob would go on sending values from a turn that was meant for a different patch. After a disconnect, the pedals should not carry anything over either. In both cases removeAllPedals runs first, exactly as today, and every pedal is new.

Within the same row, I compare the pedal at each position with the chain's entry for that position by effectIndex, unitIndex and half. That is not quite enough, because the effect picker can put another effect type into the same unit. I therefore remember the effectId of the pedal's view, call fetchEffect and compare again. If the id has changed, the pedal is replaced. This is also the safe choice for a drag in progress, since a turn begun on one effect should not carry on into another. A fetchEffect that fails keeps the old view, so such a pedal goes on showing what the controller last reported.

To put the row together, I move the current vector into a local one and fill pedals again from the front. addPedal depends on the vector's size being the new pedal's index, because it compares that size with picked, and this approach preserves that. A kept pedal is moved across, and any other entry goes through addPedal unchanged. Whatever is left in the local vector afterwards has no place in the new chain and is removed.

The order of the children in pedalArea needs some care. addAndMakeVisible puts a new pedal in front of the existing ones, so a replacement in the middle of the row would end up in front of its right-hand neighbours. I do not want to rely on the pedals never overlapping when the row is narrow. Calling toFront with false on each kept pedal, in chain order, gives the same child order as building them all anew, and it does not take the keyboard focus.

Take a patch on row 3 with four pedals, where the user is turning a knob on the second one. Under the present lines a notice resets all four unique_ptrs and creates four components, so the drag is lost. Under the new lines, shownRow is 3 and row is 3, and all four pedals match and are moved across. The held slider is the same object as before, and its pedal only repaints. If the third unit has received another effect type, positions 0, 1 and 3 are kept and position 2 is made anew. If the chain has shrunk to three pedals, the fourth is left over and is destroyed.

For the level knob I use the same condition together with isMouseButtonDown. With the knob held at 80 and 72 in the copied patch, it now stays at 80, and the value it holds is sent when the drag ends. If the knob is not held, or if another row is shown, setValue runs as before and still sends no notification.

The branch for a missing or out-of-range row needs its own call to removeAllPedals. Until now the pedals were always gone by the time that branch ran, but with the conditional removal they may still be there, for example when the list becomes shorter while the same row number remains selected. The highlight needs nothing extra: a kept pedal keeps its flag, and a replaced one receives it through picked. Some comments say that a rebuild always destroys the pedals, so they have to be reworded.

Detaching a pedal is now needed in two places, for the leftovers and in removeAllPedals. I move it into one helper in the anonymous namespace, which does the steps in the present order: remove the change listener, take the component out of pedalArea, then reset the pointer. It accepts an empty pointer, because a kept pedal leaves one behind in the local vector. The helper needs no new declaration in the class, since pedalArea is a public member of the page.

A test should refresh twice with the same row and check that the pointers in getPedals are unchanged while the views follow a changed parameter. It should also change one unit's effect and check that only that pointer differs and that the children of pedalArea are still in chain order. Selecting another row should give all new pedals, and a row that falls outside the list should leave none. The highlight should survive both a kept and a replaced pedal. The level knob's guard depends on a real mouse press, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Draws the patch selected in the list as a strip of tiles and a row of pedals, and turns clicks,
  * drags and typed text into controller calls. Controller notices arrive through the relay on the
- * message thread, and a changed patch leads to refreshFromDevice, which discards the strip and
- * pedals and builds them again. Slow command sequences go to the runner while the header buttons
- * are disabled. The edit mode lives in modes, and applyModes copies it to the buttons and strip.
+ * message thread, and a changed patch leads to refreshFromDevice, which builds the strip again and
+ * replaces the pedals. While the same row stays on show, a pedal whose unit and effect type are
+ * unchanged is kept and only reads its values again, so a knob turn in progress is not cut off.
+ * Slow command sequences go to the runner while the header buttons are disabled. The edit mode
+ * lives in modes, and applyModes copies it to the buttons and strip.
  * An open tuner view takes the strip's place and redirects button clicks.
  */
 #include "editor/EditorPageComponent.h"
@@ -81,6 +83,37 @@
     // The bound grows linearly: a sequence given 4 commands may take four times the default
     // time-out before it is given up.
     return Timing::get().defaultCommandTimeoutMs * count;
+}
+
+/** Takes a pedal off the page and destroys it. An empty pointer is left alone: a pedal that a
+    rebuild has kept leaves one behind in the old row. */
+void retirePedal (EditorPageComponent& page, std::unique_ptr<EffectPedalComponent>& pedal)
+{
+    if (pedal == nullptr)
+        return;
+
+    // The pedal is cut off from the page and from pedalArea while it is still alive.
+    pedal->removeChangeListener (&page);
+    page.pedalArea.removeChildComponent (pedal.get());
+    pedal.reset();
+}
+
+/** Brings an existing pedal up to date if it can go on standing for the given unit. False when it
+    has to be replaced: it belongs to another unit or half, or the unit now holds another effect. */
+bool updateKeptPedal (EffectPedalComponent& pedal, uint32_t effectIndex, uint32_t unitIndex, int half)
+{
+    if (pedal.getEffectIndex() != effectIndex || pedal.getUnitIndex() != unitIndex || (int)pedal.getHalf() != half)
+        return false;
+
+    // A knob turn begun on one effect must not carry on into another one in the same unit.
+    const auto shownEffect = pedal.getView().effectId;
+    pedal.fetchEffect();
+    if (pedal.getView().effectId != shownEffect)
+        return false;
+
+    // Leaves the knobs alone while one of them is being dragged.
+    pedal.refreshParameters();
+    return true;
 }
 } // namespace
 
@@ -285,19 +318,23 @@
 
     auto& sonx = Sonx::getInstance();
     const int row = patchList.getSelectedRow();
+    // Controls that the user may be holding survive only a refresh of the same row of a connected
+    // pedal. For another row, a turn in progress would go on into the wrong patch.
+    const bool keepControls = row == shownRow && sonx.isConnected();
     // Remembered so that followEditingPatch can tell whether the page still shows the row the list
     // has selected.
     shownRow = row;
 
-    // The highlight marks the pedal whose effect picker is open. The pedals are about to be
-    // destroyed, so its index is carried over to the new ones; -1 matches no index.
+    // The highlight marks the pedal whose effect picker is open. That pedal may be replaced below,
+    // so its index is carried over to the new one; -1 matches no index.
     int picked = -1;
     for (size_t i = 0; i < pedals.size(); ++i)
         if (pedals[i]->highlighted)
             picked = (int)i;
 
     overview.clear();
-    removeAllPedals();
+    if (!keepControls)
+        removeAllPedals();
 
     // The rebuild works on a copy, so the row check and the reads below see one unchanging list.
     const auto patches = sonx.getPatchesCopy();
@@ -307,6 +344,8 @@
     // the header falls back to neutral values and no tiles or pedals are made.
     if (row < 0 || row >= (int)patches.size())
     {
+        // The same row number may have fallen out of a shorter list, with its pedals still here.
+        removeAllPedals();
         patchNumberLabel.setText ({}, juce::dontSendNotification);
         patchNameLabel.setText ("---", juce::dontSendNotification);
         levelKnob.setValue (0.0, juce::dontSendNotification);
@@ -341,8 +380,30 @@
         }
 
         const auto actions = EffectPedalComponent::Actions::controller();
+        // The row is filled again from the front, so the vector's size is always the index of the
+        // next pedal, for a kept one as well as for a new one.
+        auto previous = std::move (pedals);
+        pedals.clear();
         for (const auto& pedal : chain.pedals)
-            addPedal (actions, pedal.effectIndex, pedal.unitIndex, pedal.half, picked);
+        {
+            const size_t index = pedals.size();
+            if (index < previous.size()
+                && updateKeptPedal (*previous[index], pedal.effectIndex, pedal.unitIndex, pedal.half))
+            {
+                // New pedals are added in front of the existing children, so the kept ones are
+                // raised in turn to leave pedalArea's children in chain order.
+                previous[index]->toFront (false);
+                pedals.push_back (std::move (previous[index]));
+            }
+            else
+            {
+                addPedal (actions, pedal.effectIndex, pedal.unitIndex, pedal.half, picked);
+            }
+        }
+
+        // What is left was replaced or lies beyond the end of the new chain.
+        for (auto& pedal : previous)
+            retirePedal (*this, pedal);
 
         // There may be no fraction to give. The bar and the text then show the load as unknown,
         // while the clipboard has to calculate with a number and gets 0.
@@ -356,7 +417,9 @@
         patchNameLabel.setText (juce::String::fromUTF8 (p.name.c_str()), juce::dontSendNotification);
         // Set without a notification, because sliderValueChanged would otherwise send the value
         // just read back to the pedal as an edit.
-        levelKnob.setValue ((double)p.values[DevicePatch::patchLevel], juce::dontSendNotification);
+        // A knob held by the user keeps its place; its own value is sent when the drag ends.
+        if (!keepControls || !levelKnob.isMouseButtonDown())
+            levelKnob.setValue ((double)p.values[DevicePatch::patchLevel], juce::dontSendNotification);
         bpmLabel.setText (bpmLabelText (sonx.getSettingsCopy().tempo), juce::dontSendNotification);
     }
 
@@ -418,14 +481,9 @@
 
 void EditorPageComponent::removeAllPedals()
 {
+    // The vector is emptied last, after each pedal has been detached and destroyed.
     for (auto& pedal : pedals)
-    {
-        // Each pedal is cut off from the page and from pedalArea while it is still alive, and the
-        // vector is emptied last.
-        pedal->removeChangeListener (this);
-        pedalArea.removeChildComponent (pedal.get());
-        pedal.reset();
-    }
+        retirePedal (*this, pedal);
     pedals.clear();
 }
 
@@ -729,9 +787,9 @@
     window->setTitleBarHeight (24);
 
     juce::Component::SafePointer<EditorPageComponent> self (this);
-    // The index is captured because a rebuild destroys the pedals. The new pedal at that index
-    // inherits the highlight, so clearing by index reaches it. The final true makes the window
-    // delete itself when it is dismissed.
+    // The index is captured because a rebuild may replace the pedal. The pedal then found at that
+    // index has kept or inherited the highlight, so clearing by index reaches it. The final true
+    // makes the window delete itself when it is dismissed.
     window->enterModalState (true,
                              juce::ModalCallbackFunction::create (
                                  [self, i] (int)
